The tests for the multiple-choice number questions trust one routine to judge thousands of composed questions, but that routine is only given questions expected to be sound, so a rule that stopped noticing faults would go unseen. It also misses two: a row of fractions with a spare numerator or denominator still counts as complete, and a sum printed with a plus sign is accepted as a subtraction if the options fit.

Please have both faults refused, show on deliberately flawed texts that the judging rejects them for the right reason, and apply it to the four exactly scripted ordering and simplifying questions too.

The function `check` takes a kind, the composed text and the answer letter, and returns an empty string when the question is sound or a short reason when it is not. The seeded tests lean on it heavily, because a sweep over random questions has no expected text to compare with. That makes `check` part of the test's own logic, and its ability to say no matters as much as its ability to say yes.

The weakness is that an empty result is the only outcome the tests ask for. If a refusal inside `check` were dropped, or an early return swallowed a case, many questions would still come back empty and the suite would stay green. A checker that can only be seen to approve gives little evidence. I want each family of rules confronted with a text that breaks it, and I want the returned reason compared, so that a text refused for some unrelated fault does not pass for a success.

Reading the rules with that in mind, I find two places where a fault goes through. The first is the lambda `five`, which pairs numerators with denominators for the fraction ordering kinds. Its loop runs while `i` is below both `top.size()` and `bottom.size()`, so it stops at the shorter list and silently drops whatever is left over.

Take a row whose numerators are 1 1 1 2 3 4 and whose denominators are 5 3 2 3 4. Under the present loop this gives five pairs, 1/5, 1/3, 1/2, 2/3 and 3/4, and the stray 4 on the numerator line disappears. The row then looks like a complete ascending answer. With the new lines the two sizes, 6 and 5, differ, so `five` returns its empty list. For an option that makes the row wrong, and for the question itself it leads to the existing message that the question does not show five fractions.

I return the empty list from `five` instead of inventing a new error for it. The question's pair count is already compared with 5 right after the lambda, so an empty list lands in a path that exists. A wrong option is also not an error in itself: it only fails to be the right one, and the count of right options then reports the problem.

The second gap is in the branch for the fraction operations. It reads the two operands with `operands(s.question)` and refuses them when they cannot be read, but it never looks at the sign between them. The arithmetic after that probably goes by `kind` alone, so the question on the page and the question being solved can differ without anyone noticing.

For example, let the text show 2/3 + 1/2 and let option a be 1/6, with the other options 3/4, 2/5, 1/4 and 4/5. Judged as kind 14, a subtraction, the value 1/6 is exactly 2/3 - 1/2, and the present rules accept a as the answer. A pupil would see a plus sign and find no right option, since the sum is 1 1/6. With the new lines the plus sign is found while `kind` is not 13, and `check` returns "question's sign belongs to another kind".

The sign rule is deliberately narrow. It demands that a plus appears exactly when the kind is 13 and an x exactly when the kind is 15. Those characters are what the engine's layouts use for addition and multiplication, as its description of the operation texts and the hook that marks the line holding an "x" both suggest. For subtraction and division I only insist that neither of those two characters shows, because I would have to confirm how each grade prints those two signs before demanding one, and a test must not refuse a correct question over a typographic choice.

That leaves kinds 14 and 18 without a sign to tell them apart, so the hand-written matrix states what happens there: the values disagree and the result is "0 right options". The same branch also gets an explicit refusal for a kind that has no rules. Without it, a mistyped kind number would be judged by whatever arithmetic is left over, which is a poor thing for a checker to do quietly.

For the flawed texts I write the layout by hand with small builders instead of taking an engine question and damaging it. A literal such as 12, 7, 99, 45, 3 with five rows can be verified by eye, and each fault is a single visible change to it. Two right rows, no right row, a repeated number, a missing blank line, a wrong letter and an unreduced fraction each have a known reason to come back.

The rule about fraction parts equal to two places deserves a case of its own, because it is the subtlest one. With 1/3 and 33/100 among the options the values differ, yet both round to 33 hundredths, so only four distinct keys remain and the last message before the final `return` is expected. Replacing 2/3 with 2/4 beside 1/2 gives the other message instead, the one for equal values. Together these two cases pin the order of the two tests.

The exact-text tests for kinds 1, 19, 10 and 12 already fix the text and the letter, so calling `check` on them ties the rules to questions whose answers are known by construction. If the layout and the reading of it ever drift apart, these small cases fail first, and they are far easier to debug than one question out of a sweep.

Finally, I add a seeded counterpart to the hand-written cases. Each composed question must pass under its own kind, must be refused with the next letter in place of its answer, and must be refused under the rules of an opposing kind. For the ordering kinds I cannot name one fixed reason: a wrong row may happen to be in the opposite order, in which case the letter is what fails. It is always refused, though, because a strictly rising row is never strictly falling, so I only require a non-empty result there. Two hundred questions for each of nine pairs should be plenty, and with a fixed seed the run repeats itself.

Nothing in the program itself has to move. The main risk is that a tighter rule refuses a question the engine legitimately composes. Equal counts of numerators and denominators are what a row of five fractions means, and a sum without a plus or a product without an x would be a genuine fault, so I consider that risk small. The existing sweep exercises both rules at each grade from 3 to 6.

@@ -1,6 +1,7 @@
 // Multiple-choice number questions: the exact texts for chosen engine draws, and over many
 // seeded questions exactly one right option (worked out again from the numbers shown),
-// options that differ in value, every letter in use, and the language switches.
+// options that differ in value, every letter in use, and the language switches. The rules that
+// judge those questions are themselves tried on flawed texts written by hand.
 #include "engine/scripted_draws.h"
 #include "numbers/numplug.h"
 #include "support/lessonrig.h"
@@ -231,6 +232,14 @@
     return {values[0], values[1]};
 }
 
+// True when any line of the question holds the character. The rules use it to find the sign of an
+// operation.
+bool shows(const std::vector<std::string>& question, char sign)
+{
+    return std::any_of(question.begin(), question.end(),
+                       [sign](const std::string& l) { return l.find(sign) != std::string::npos; });
+}
+
 // Checks a composed question by the rules alone; empty when it is sound.
 std::string check(uint8_t kind, const std::string& text, const std::string& answer)
 {
@@ -266,7 +275,11 @@
         const auto five = [](const std::vector<std::string>& l) {
             std::vector<std::pair<int64_t, int64_t>> f;
             const auto top = ints(l[0]), bottom = ints(l[2]);
-            for (size_t i = 0; i < top.size() && i < bottom.size(); ++i)
+            // Uneven counts mean a numerator or a denominator without its partner. The empty list
+            // makes the question unreadable, or the option a wrong row.
+            if (top.size() != bottom.size())
+                return f;
+            for (size_t i = 0; i < top.size(); ++i)
                 f.emplace_back(top[i], bottom[i]);
             return f;
         };
@@ -305,6 +318,12 @@
             right[j] = std::gcd(n[0], d[0]) == 1 && values.back() == asked;
         }
     } else {
+        if (kind != 13 && kind != 14 && kind != 15 && kind != 18)
+            return "no rules for kind " + std::to_string(kind);
+        // A plus belongs to kind 13 alone and an x to kind 15 alone. Kinds 14 and 18 must show
+        // neither of them.
+        if (shows(s.question, '+') != (kind == 13) || shows(s.question, 'x') != (kind == 15))
+            return "question's sign belongs to another kind";
         const auto [a, b] = operands(s.question);
         // The -1 marker from operands() shows up here as a negative numerator.
         if (a.n < 0 || b.n < 0)
@@ -346,6 +365,154 @@
     return "";
 }
 
+// ---- the rules tried on texts written by hand --------------------------------------------
+
+// A question and five options in the composer's layout. A three-line option starts on the line
+// after its letter.
+std::string composed(const std::string& question, const std::array<std::string, 5>& options, bool threelines)
+{
+    std::string text = question + "\r\n\n";
+    for (size_t j = 0; j < options.size(); ++j)
+        text += std::string(1, static_cast<char>('a' + j)) + ". " + (threelines ? "\r\n" : "") + options[j] + "\r\n";
+    return text;
+}
+
+// One fraction on three lines, with its whole part before the bar when there is one.
+std::string fractionlines(int num, int den, int whole = 0)
+{
+    return "   " + std::to_string(num) + "\r\n " + (whole ? std::to_string(whole) : std::string(" ")) +
+           "---\r\n   " + std::to_string(den);
+}
+
+// Fractions side by side, from their numerators and their denominators.
+std::string fiverow(const std::string& tops, const std::string& bottoms)
+{
+    return tops + "\r\n   ---, ---, ---, ---, ---\r\n" + bottoms;
+}
+
+TEST(Choicesrules, NumberRowsNeedExactlyOneRightRowUnderTheAnswersLetter)
+{
+    const std::string question = "  12 ,7 ,99 ,45 ,3 ";
+    const std::array<std::string, 5> sound = {"  12 ,45 ,99 ,7 ,3 ", "  3 ,7 ,12 ,45 ,99 ", "  7 ,3 ,12 ,45 ,99 ",
+                                              "  99 ,45 ,12 ,7 ,3 ", "  3 ,7 ,45 ,12 ,99 "};
+    const std::string text = composed(question, sound, false);
+    EXPECT_EQ(check(1, text, "b"), "");
+    EXPECT_EQ(check(1, text, "c"), "answer c is not the right option");
+    // The same rows hold one falling row, so kind 2 finds its answer at d.
+    EXPECT_EQ(check(2, text, "d"), "");
+    EXPECT_EQ(check(2, text, "b"), "answer b is not the right option");
+
+    auto rows = sound;
+    rows[0] = sound[1];
+    EXPECT_EQ(check(1, composed(question, rows, false), "b"), "2 right options");
+    // In order, but 98 was never asked.
+    rows = sound;
+    rows[1] = "  3 ,7 ,12 ,45 ,98 ";
+    EXPECT_EQ(check(1, composed(question, rows, false), "b"), "0 right options");
+    // A repeated number leaves no strict order.
+    rows[1] = "  3 ,3 ,12 ,45 ,99 ";
+    EXPECT_EQ(check(1, composed("  12 ,3 ,99 ,45 ,3 ", rows, false), "b"), "0 right options");
+}
+
+TEST(Choicesrules, TextsOutsideTheLayoutAreRefusedWithTheirReason)
+{
+    const std::array<std::string, 5> rows = {"  2 ,1 ,3 ,4 ,5 ", "  1 ,2 ,3 ,4 ,5 ", "  1 ,3 ,2 ,4 ,5 ",
+                                             "  1 ,2 ,4 ,3 ,5 ", "  1 ,2 ,3 ,5 ,4 "};
+    const std::string text = composed("  5 ,4 ,3 ,1 ,2 ", rows, false);
+    ASSERT_EQ(check(1, text, "b"), "");
+
+    std::string joined = text;
+    joined.replace(joined.find("\r\n\n"), 3, "\r\n");
+    EXPECT_EQ(check(1, joined, "b"), "no blank line after the question");
+    EXPECT_EQ(check(1, text.substr(0, text.size() - 2), "b"), "not five options ended by CR LF");
+    std::string misnamed = text;
+    misnamed.replace(misnamed.find("c. "), 3, "d. ");
+    EXPECT_EQ(check(1, misnamed, "b"), "option c. badly lettered");
+    EXPECT_EQ(check(1, composed("  5 ,4 ,3 \r\n  1 ,2 ", rows, false), "b"), "question is not one line");
+    // One-line options cannot be read as a three-line question.
+    EXPECT_EQ(check(12, text, "b"), "not five options ended by CR LF");
+    EXPECT_EQ(check(3, text, "b"), "no rules for kind 3");
+}
+
+TEST(Choicesrules, FractionRowsAreOrderedByValueAndKeepTheirWrittenForm)
+{
+    const std::string question = fiverow("1 1 3 1 2", "2 3 4 5 3");
+    const std::array<std::string, 5> sound = {fiverow("1 1 1 2 3", "3 5 2 3 4"), fiverow("1 1 1 2 3", "5 3 2 3 4"),
+                                              fiverow("3 2 1 1 1", "4 3 2 3 5"), fiverow("1 1 1 3 2", "5 3 2 4 3"),
+                                              fiverow("1 1 1 2 3", "5 2 3 3 4")};
+    EXPECT_EQ(check(10, composed(question, sound, true), "b"), "");
+    EXPECT_EQ(check(11, composed(question, sound, true), "c"), "");
+
+    // 2/4 has the value of 1/2, but the question does not show it.
+    auto rows = sound;
+    rows[1] = fiverow("1 1 2 2 3", "5 3 4 3 4");
+    EXPECT_EQ(check(10, composed(question, rows, true), "b"), "0 right options");
+    // A spare numerator spoils a row, and the question just the same.
+    rows[1] = fiverow("1 1 1 2 3 4", "5 3 2 3 4");
+    EXPECT_EQ(check(10, composed(question, rows, true), "b"), "0 right options");
+    EXPECT_EQ(check(10, composed(fiverow("1 1 3 1 2 7", "2 3 4 5 3"), sound, true), "b"),
+              "question does not show five fractions");
+}
+
+TEST(Choicesrules, SimplifyingWantsLowestTermsAndOptionsApart)
+{
+    const std::string question = fractionlines(2, 4);
+    const std::array<std::string, 5> sound = {fractionlines(1, 2), fractionlines(2, 3), fractionlines(1, 4),
+                                              fractionlines(1, 3), fractionlines(2, 5)};
+    EXPECT_EQ(check(12, composed(question, sound, true), "a"), "");
+    EXPECT_EQ(check(12, composed(fractionlines(1, 2), sound, true), "a"),
+              "the fraction to simplify is in lowest terms already");
+
+    auto rows = sound;
+    rows[0] = fractionlines(2, 4);
+    EXPECT_EQ(check(12, composed(question, rows, true), "a"), "0 right options");
+    rows = sound;
+    rows[1] = fractionlines(2, 4);
+    EXPECT_EQ(check(12, composed(question, rows, true), "a"), "two options with the same value");
+    // 1/3 and 33/100 differ, but both are 33 hundredths.
+    rows = sound;
+    rows[4] = fractionlines(33, 100);
+    EXPECT_EQ(check(12, composed(question, rows, true), "a"),
+              "two options whose fraction parts are equal to two places");
+}
+
+TEST(Choicesrules, OperationsAreSolvedOnlyUnderTheirOwnSign)
+{
+    // 2/3 and 1/2 under each operation, with the right result as a mixed number.
+    struct Operation {
+        uint8_t kind;
+        char sign;
+        int whole, num, den;
+    };
+    const Operation operations[] = {{13, '+', 1, 1, 6}, {14, '_', 0, 1, 6}, {15, 'x', 0, 1, 3}, {18, ':', 1, 1, 3}};
+    const std::string wrongsign = "question's sign belongs to another kind";
+    const auto question = [](char sign) {
+        return "     2     1\r\n   --- " + std::string(1, sign) + " --- =\r\n     3     2";
+    };
+    std::array<std::string, 5> rows = {"", fractionlines(3, 4), fractionlines(2, 5), fractionlines(1, 4),
+                                       fractionlines(4, 5)};
+    for (const Operation& shown : operations) {
+        rows[0] = fractionlines(shown.num, shown.den, shown.whole);
+        const std::string text = composed(question(shown.sign), rows, true);
+        for (const Operation& judged : operations) {
+            // Kinds 14 and 18 are told apart by their results, the other pairs by the sign.
+            const bool signless = shown.kind != 13 && shown.kind != 15 && judged.kind != 13 && judged.kind != 15;
+            const std::string expected = shown.kind == judged.kind ? "" : signless ? "0 right options" : wrongsign;
+            EXPECT_EQ(check(judged.kind, text, "a"), expected)
+                << "kind " << int{judged.kind} << "\n" << text;
+        }
+    }
+    // The difference 1/6 is among the options, but the question shows a sum.
+    rows[0] = fractionlines(1, 6);
+    EXPECT_EQ(check(14, composed(question('+'), rows, true), "a"), wrongsign);
+
+    // A fraction without its denominator, in the question and then in an option.
+    EXPECT_EQ(check(13, composed("     2     1\r\n   --- + --- =\r\n     3", rows, true), "a"),
+              "question's operands cannot be read");
+    rows[0] = "   1\r\n  ---\r\n";
+    EXPECT_EQ(check(13, composed(question('+'), rows, true), "a"), "option cannot be read");
+}
+
 // ---- engines -----------------------------------------------------------------------------
 
 // A number-question object whose engines draw what the test scripts.
@@ -417,6 +584,8 @@
         "e.   3 ,7 ,45 ,12 ,99 \r\n";
     EXPECT_EQ(questiontext, expected);
     EXPECT_EQ(answertext, "b");
+    // The rules used for the seeded questions agree with this known text.
+    EXPECT_EQ(check(1, questiontext, answertext), "");
     // The object keeps its own copy of the answer. handover() then passes it to the lesson state.
     EXPECT_EQ(plug.answer, "b");
     plug.handover();
@@ -463,6 +632,7 @@
     // first option's line.
     EXPECT_EQ(l[1], "\na.      10.01 ,    10.5 ,      20 ,  123.45 ,  909.99 ");
     EXPECT_EQ(l[2], "b.       10.5 ,   10.01 ,      20 ,  123.45 ,  909.99 ");
+    EXPECT_EQ(check(19, questiontext, answertext), "");
     EXPECT_EQ(answertext, "a");
 }
 
@@ -490,6 +660,7 @@
               "d. \r\n     1    1    1    3    2 \r\n" + bars + "\r\n     5    3    2    4    3\r\n"
               "e. \r\n     1    1    1    2    3 \r\n" + bars + "\r\n     5    2    3    3    4\r\n");
     EXPECT_EQ(answertext, "b");
+    EXPECT_EQ(check(10, questiontext, answertext), "");
     EXPECT_EQ(rig.box.texts()[1], "Arrange the following fractions in ascending order:");
     EXPECT_EQ(rig.box.texts()[3], "Susun pecahan mengikut tertib menaik:");
 }
@@ -520,6 +691,7 @@
     EXPECT_THAT(option('d'), ElementsAre("   1", "  ---", "   3"));
     EXPECT_THAT(option('e'), ElementsAre("   2", "  ---", "   5"));
     EXPECT_EQ(answertext, "a");
+    EXPECT_EQ(check(12, questiontext, answertext), "");
     EXPECT_EQ(rig.box.texts()[1], "Simplify the following fraction :");
     EXPECT_EQ(rig.box.texts()[3], "Tuliskan pecahan berikut dalam bentuk termudah:");
 }
@@ -738,6 +910,29 @@
     }
 }
 
+TEST_F(Choicesseeded, AnotherLetterOrAnOpposingKindsRulesRefuseTheQuestion)
+{
+    struct Pair {
+        uint8_t kind, opposing;
+    };
+    const Pair pairs[] = {{1, 2},   {2, 1},   {19, 2},  {10, 11}, {11, 10},
+                          {13, 14}, {14, 13}, {15, 18}, {18, 15}};
+    for (const Pair& p : pairs) {
+        for (int i = 0; i < 200; ++i) {
+            compose(p.kind, 6);
+            ASSERT_EQ(check(p.kind, questiontext, answertext), "") << questiontext;
+            // The letter after the answer, with a following e.
+            const std::string wrong(1, answertext == "e" ? 'a' : static_cast<char>(answertext[0] + 1));
+            ASSERT_EQ(check(p.kind, questiontext, wrong), "answer " + wrong + " is not the right option")
+                << questiontext;
+            // A wrong row may happen to run the opposite way, so the reason can vary here. The
+            // answer's own row never does, so there always is one.
+            ASSERT_NE(check(p.opposing, questiontext, answertext), "")
+                << "kind " << int{p.kind} << " as " << int{p.opposing} << "\n" << questiontext;
+        }
+    }
+}
+
 TEST_F(Choicesseeded, GradeSixMixedNumbersShowTheirWholePartsAndBorrowWhenTheyMust)
 {
     int withwholes = 0, borrowed = 0, plain = 0;
